The sync round judges live input that cannot tell it anything. A window with a NaN or infinite sample, or with only a constant DC offset, passes the silence test and can count as a miss, so a correct lock can be lost. Such windows should count as neither a hit nor a miss, as near-silence does. A search should also end before its long transforms when the decimated live window is empty. Finally, a held lock must still be re-checked after the system clock is set back; today those checks pause until the clock catches up.

The sync round already has a rule for input that carries no information: near-silence cannot place the song, so it counts as neither a hit nor a miss. The test behind that rule is a plain mean square compared with 1e-6, and some equally useless windows get past it. The round has a similar blind spot with its clock. I want one idea applied consistently: a round that has nothing to judge leaves the lock alone, and odd input does not stop the judging.

Non-finite samples come first. If one sample in `window` is NaN, `energy` becomes NaN, and `energy / syncWindow < 1e-6` is false because every ordered comparison with NaN is false. The round therefore carries on as if the window were loud. An infinite sample makes `energy` infinite, and the comparison is false again. The bad value then spreads into `windowDiff`, and no useful correlation can come out of that, so a locked round probably books a miss.

Whether the audio thread cleans its samples before recording them still has to be checked. Even if it does, the sync side should not depend on it, because the test costs almost nothing here. The energy loop already visits every sample, and squaring a float in double precision cannot overflow. The sum of squares is therefore finite exactly when all the samples are, and a single `std::isfinite` on the sum is enough, with no test per sample.

The second case is a constant offset. Take a window where every sample is 0.01, such as a muted track behind a device with a DC offset. Its mean square is 1e-4, a hundred times the limit, so the present lines accept it. The first differences are then 0.01 in the first slot and zero everywhere else, which says nothing about where the song is playing. The normalised correlation is probably tiny, and two such checks are enough to give up a good lock.

Subtracting the squared mean from the mean square solves this. For the window of 0.01 the mean is 0.01 and its square is 1e-4, so what remains is zero apart from rounding, and the round returns. A signal centred on zero has the same measure as before, so the 1e-6 limit keeps its meaning for ordinary audio. The one shift is for very quiet content on top of an offset: it is now judged by the content alone, which is what near-silence should mean for a comparison of differences.

I considered testing the energy of `windowDiff` instead. That would need a new threshold, because the energy of the differences depends strongly on the frequency of the content, and a quiet bass passage could be rejected by mistake. Removing the mean keeps the existing limit and its scale. I also leave the first entry of `windowDiff` as it is, since how the song side treats its own first difference is a separate question.

The clock is the third case. `nowMs` is wall-clock time, and the sync thread passes `juce::Time::currentTimeMillis()`. While locked, the round returns when `nowMs - lastCheck < recheckIntervalMs`. Suppose the last check was at 10000000 and the user sets the clock back by an hour, so the next round arrives at 6400000. The difference is -3600000, which is below 2000, so the round returns without updating `lastCheck`. That goes on until the clock reaches 10002000, roughly an hour later, and a wrong lock would stay in place all that time.

With the new condition a negative elapsed time makes the check due. The round at 6400000 runs and stamps `lastCheck` with 6400000, after which the normal interval applies again. Forward time behaves exactly as it does now: 1999 ms after a check is not due and 2000 ms is. A monotonic clock would avoid the problem at its source, but `syncRound` takes its time as a parameter documented as wall-clock time, and its callers rely on that, so handling the jump inside the round is the compatible choice.

The last case belongs to the search. Each decimated value is built from eight neighbouring samples, so a signal alternating between 0.5 and -0.5 has a mean square of 0.25 but decimates to all zeros. `liveEnergy` is then 0. The present lines still start the transforms, and the score afterwards divides by the square root of zero. Zero divided by zero is NaN, which never beats `bestScore`, so no lock comes of it, but the work for a long song is spent for nothing and repeated in later searching rounds.

The song side of the scoring loop already skips windows whose energy is at most 1e-12, so I apply the same limit to the live side and give the number a name that both places share. Across the decimated window that is far below anything audible, so no practical signal loses its chance to lock. The guard also means that the division by `liveEnergy` always has a positive value to work with.

The handling of misses itself stays as it is. The first miss is still forgiven and the second still starts a search, but its comment speaks of misses in a row, which is vague when undecided windows fall between them. I want it to say that such a window neither adds to the count nor clears it. So a miss, then a NaN window, then another miss still drops the lock, which is right because nothing confirmed it in between.

Tests should lock on a song and then feed several due rounds with one NaN sample, with an infinite sample and with a constant 0.01, expecting the state to stay locked each time. Another should lock at a large `nowMs`, feed unrelated audio, and run rounds at much smaller times 2000 ms apart, expecting the second miss to drop the lock. An alternating signal while searching should leave the state searching.

@@ -5,11 +5,47 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr int syncWindow = syncfeatures::windowSize;
 constexpr std::int64_t recheckIntervalMs = 2000;
+// The mean square, without any constant offset, under which a live window is near-silence.
+constexpr double silentMeanSquare = 1e-6;
+// The sum of squares up to which a decimated window, live or of the song, counts as empty.
+constexpr double emptyDecimatedEnergy = 1e-12;
+
+// Whether a held lock is due for its next check. The times are wall-clock times, and that clock
+// can be set back: a last check that lies in the future says nothing about the time since, so the
+// check is due at once instead of when the clock has caught up.
+bool recheckIsDue (std::int64_t nowMs, std::int64_t lastCheckMs) noexcept
+{
+    const std::int64_t elapsed = nowMs - lastCheckMs;
+    return elapsed < 0 || elapsed >= recheckIntervalMs;
+}
+
+// Whether a live window can say anything about the place in the song. It cannot when a sample is
+// NaN or infinite, nor when it is near-silence, with or without a constant offset: the sync
+// compares first differences, and an offset has none.
+bool canPlaceSong (const std::vector<float>& samples) noexcept
+{
+    double sum = 0.0;
+    double energy = 0.0;
+    for (float v : samples)
+    {
+        sum += v;
+        energy += (double) v * v;
+    }
+    // The square of a finite float cannot overflow a double, so the energy is finite exactly when
+    // every sample is.
+    if (!std::isfinite (energy))
+        return false;
+
+    const auto count = (double) samples.size();
+    const double mean = sum / count;
+    return energy / count - mean * mean >= silentMeanSquare;
+}
 } // namespace
 
 bool AirFrames::roundShouldStop (const AirFramesSong* current) const
@@ -62,7 +98,7 @@
         return;
 
     // While locked, the window is checked only every 2 seconds; while searching, every round runs.
-    if (syncState.load() == syncLocked && nowMs - lastCheck < recheckIntervalMs)
+    if (syncState.load() == syncLocked && !recheckIsDue (nowMs, lastCheck))
         return;
     // Stamped before anything can fail, so a round that gives up below still waits out the
     // interval.
@@ -82,12 +118,9 @@
     if (!copyLiveWindow (firstPosition))
         return;
 
-    double energy = 0.0;
-    for (float v : window)
-        energy += (double) v * v;
-    // Near-silence (a mean square under 1e-6) cannot place the song, and it counts as neither a
-    // hit nor a miss.
-    if (energy / syncWindow < 1e-6)
+    // Near-silence, a bare constant offset or a sample that is not finite cannot place the song,
+    // and such a window counts as neither a hit nor a miss.
+    if (!canPlaceSong (window))
         return;
 
     windowDiff[0] = window[0];
@@ -107,8 +140,9 @@
             misses = 0;
             return;
         }
-        // One miss is forgiven. A second miss in a row drops the state to searching and searches
-        // again in this same round.
+        // One miss is forgiven. A second miss with no hit in between drops the state to searching
+        // and searches again in this same round. A window that cannot place the song never gets
+        // here, so it neither adds to the misses nor clears them.
         if (++misses < 2)
             return;
         misses = 0;
@@ -153,6 +187,12 @@
         liveEnergy += (double) v * v;
     }
 
+    // Content at the very top of the band (samples of alternating sign, say) passes the silence
+    // check but averages out in the decimation. Nothing is left to correlate then, and the score
+    // below would divide by zero, so the transforms are not worth starting.
+    if (liveEnergy <= emptyDecimatedEnergy)
+        return;
+
     // The transforms of a long song take a while: stop when told to, or when the song is replaced.
     const std::function<bool()> stop = [this, &current] { return roundShouldStop (&current); };
     if (!fftComplex (searchBuffer.data(), current.mono8FftSize, false, stop))
@@ -169,7 +209,7 @@
         // mono8Energy is read as a running sum, so the difference is the song's energy over the
         // decimated window that starts at i.
         const double songEnergy = current.mono8Energy[(size_t) (i + decimated)] - current.mono8Energy[(size_t) i];
-        if (songEnergy <= 1e-12)
+        if (songEnergy <= emptyDecimatedEnergy)
             continue;
         // A normalised correlation, where 1 is a perfect match. A best score under 0.5 locks
         // nothing.
